When a custom span gives too few samples, the message for that span says neither how many a chart needs nor which width would work, so the user has to guess. The message for too many samples already gives its limit and a width. The too-few message should likewise state the minimum and name the widest width that fits, or say that the span is too short for any width.

The span-aware `sampleCountMessage` starts from the base message and returns at once for anything but `SampleCountCheck::TooMany`. Only that case goes on to state `MaximumSamples` and look for a fitting rung. A `TooFew` result therefore leaves with its base text alone, although `start` and `end` are available and are enough to work out a usable width. The dialog and the render tool both take their text from this function, so both would benefit from a fuller answer here.

The right suggestion for too few samples is the widest rung that fits, not the finest. `finestFittingWidth` would often jump to a far smaller width than the user asked for, while the widest fitting rung stays closest to the choice just refused. I therefore add `coarsestFittingWidth`, which walks the ladder from `SampleSizeCount()` down to 1 and returns the first index that `checkSampleCount` accepts. For a valid chosen width, that rung is always narrower than the refused one, because a wider bucket cannot raise the count. The helper goes into an unnamed namespace, since nothing outside this code needs it and no declaration has to change.

Take a span of two minutes with a width of 60. The quotient is about 0.03, which rounds to 0, and today the user gets just the base message. With the change, every rung wider than one minute gives at most 1 and is refused, while the one-minute rung gives 2. The message then adds that a chart needs at least 2 samples and names the one-minute rung. For a span of one minute, even that rung gives only 1, so the helper returns 0 and the message advises choosing a longer span.

An end before the start gives zero or negative counts on every rung, so it also ends in the advice to choose a longer span, which is still correct. `customSampleCount` can throw `Error` when a count leaves the 32-bit range. The helper catches it and moves on, because building an explanation should not itself fail. `TooMany` still reaches the same lines as before, and `Fine` still returns the message it starts with, without extra text. The description at the top mentions a named rung only for too many buckets, so it has to cover both cases.

Tests should pin down the two-minute span, the one-minute span and a reversed span, all with `TooFew`. One more should use a span of a day and a half: the 1440-minute rung gives 1.5, which rounds to 2, so the day rung must be named. That case shows that the search starts at the wide end and uses the same rounding as the check. Any existing test that compares the whole `TooFew` text of the span-aware overload would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts how many buckets of a given width fit in a span and checks that count against
  * MinimumSamples and MaximumSamples. It builds the messages shown when the check fails. For a span
- * with too many buckets, it also names the first ladder rung whose count fits.
+ * with too many buckets, it also names the finest ladder rung whose count fits; for one with too
+ * few, the coarsest.
  */
 #include "CustomSpan.h"
 
@@ -80,10 +81,40 @@
     return 0;
 }
 
+namespace {
+
+// The 1-based ladder index of the coarsest width that cuts the span into an allowed number of
+// buckets, or 0 when none does.
+int coarsestFittingWidth(double start, double end) {
+    for (int i = SampleSizeCount(); i >= 1; --i) {
+        try {
+            const std::int32_t count = customSampleCount(start, end, SampleSizes(i).Minutes);
+            if (checkSampleCount(count) == SampleCountCheck::Fine)
+                return i;
+        } catch (const Error&) {
+            // A count past the 32-bit range does not fit; the message must still be built.
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 QString sampleCountMessage(SampleCountCheck check, double start, double end) {
     QString message = sampleCountMessage(check);
-    // Only TooMany gets the extra text; TooFew returns its base message, and Fine returns an empty
+    // TooFew and TooMany each get the limit they break and a width that fits; Fine returns an empty
     // string.
+    if (check == SampleCountCheck::TooFew) {
+        message += QStringLiteral("\rA chart needs at least %1 samples.").arg(MinimumSamples);
+        // The coarsest rung that fits is the one closest to the width just refused.
+        const int fitting = coarsestFittingWidth(start, end);
+        if (fitting > 0)
+            message += QStringLiteral(" The widest width for this span is \"%1\".")
+                           .arg(SampleSizes(fitting).Name);
+        else
+            message += QStringLiteral(" No width fits this span: choose a longer one.");
+        return message;
+    }
     if (check != SampleCountCheck::TooMany)
         return message;
     message += QStringLiteral("\rA chart holds at most %1 samples.").arg(MaximumSamples);
